The helpers that read the interpreter's canonical text, `canonicalMoves` and `toolFault`, do far more work per line than they need. Each copies the whole text into a stream, then each line into a string, and searches a feed move line, the kind a long cut consists of, for calls it cannot hold. Make both read the text without those copies and settle feed moves first, because their cost grows with the length of the program. The moves, marks and fault messages must stay as they are for the interpreter's output, and a test that needs no interpreter should pin them.

Both `canonicalMoves` and `toolFault` walk the interpreter's canonical text line by line, and both start by building a `std::istringstream` from a string they already hold by reference. That copies the whole text once more. `std::getline` then copies every line into a `std::string`, although neither function keeps a line for longer than one turn of the loop. The only exception is the fault message in `toolFault`, which needs the line once, just before it returns.

The searches are the larger cost. In `toolFault` each line is first searched for `START_SPINDLE_CLOCKWISE`, `STOP_SPINDLE_TURNING`, the two auxiliary output calls and `DWELL(`, and only then for the feeds. A feed move usually holds none of the first five, so each of those searches runs to the end of the line and finds nothing. Feeds are probably the most common lines in these programs, since arcs and engraved letters produce many of them, so the order of the tests is close to the worst one.

Take the line `STRAIGHT_FEED(3.0000, 4.0000, 0.0000)`. Today `toolFault` searches it six times: five times for calls that switch something and a sixth time for `STRAIGHT_FEED(`, which matches. An `ARC_FEED(` line takes seven searches. If the feeds are tested first, the straight feed takes one search and the arc takes two. The state variables and the count of marks come out the same, because a feed line switches nothing.

`canonicalMoves` has a similar weakness on a smaller scale. It loops over three call names and goes on to the remaining names even after one has matched. On a match it also builds two temporary `std::string` objects from the name, one to learn its length and one to compare it with `"STRAIGHT_TRAVERSE("`. That name has 18 characters, which is more than common standard libraries store inside the string object, so a rapid probably costs two heap allocations just to answer questions whose answers are known at compile time.

My choice is to walk the text as `std::string_view`. A small `nextLine` takes a line off the front of the remaining text and answers whether there was one. It has to split exactly as `std::getline` does: a text that ends in a line end yields no extra empty line, an empty line in the middle is still a line, and a last line without a line end is still read. Checking for an empty remainder before looking for the line end gives all three.

For the move calls I keep a constant table that pairs each name with whether it cuts. The length then comes from the view and the kind from the table, so no temporary string is needed. The table lists the two feeds before the traverse, and the loop stops at the first match. A straight feed is settled by one search in `canonicalMoves` instead of three, and an arc by two. A line that moves nothing still takes three, as it does now.

Stopping at the first match relies on the interpreter writing one call to a line. The present code also reads the text one line at a time and treats a match as the call of that line, and the layout of the canonical output supports it. If a single line did hold both a feed and a switch, the new order in `toolFault` would skip the switch. I accept that, because it is not how the calls are written, and I state the assumption in a comment beside the loop.

Another option is to cut out the word before the first parenthesis and compare it for equality, which would be cheaper still. It would also be a stricter reading of the text than the present substring search, because it depends on how line numbers and comments are laid out in front of the call. Substring search accepts whatever stands there today, so I keep it and save only the searches that cannot succeed. A regular expression would be slower and no clearer.

The number parsing needs care. `std::strtod` wants a terminated string, and a view has no terminator of its own. Here the view points into `text`, which is a `std::string`, so the parse stops at the comma or the closing parenthesis and, at the very worst, at the terminator of the whole text. For that reason the parameter stays a `const std::string&` and does not become a view. I also keep `std::strtod` rather than `std::from_chars`, because the latter does not skip the space after the comma and would need extra handling.

Lifetimes are the other usual trap with views. `canonicalMoves` stores only numbers and a flag, so nothing it returns refers to the text. `toolFault` returns a message that includes the line, and there I make a real `std::string` from the view before joining it. A caller may therefore pass a temporary string and still use the result safely. That conversion happens once at most, on the way out.

The interpreter may be absent on a machine, so the behaviour of these two readers deserves a check that depends only on them. A short text made by hand can hold a traverse, an empty line, a scribed feed, a pierced arc and no final line end. From it `canonicalMoves` should give three moves: a rapid to (1.5, -2), a cut to (3, 4) and a cut to (5, 6.25). `toolFault` should find no fault and count one mark, the feed made between setting and clearing output 0.

The same test should pin both fault messages, because they are the only place where a line leaves the function. With the tool started and no dwell, `ARC_FEED(1, 2)` must give "a cut before the pierce dwell: ARC_FEED(1, 2)". With output 0 set and the tool on, `STRAIGHT_FEED(1, 2)` must give the scribe message, since that condition is tested before the pierce. The present code gives these same answers, so the test guards the results. I leave timing out of it, because the time of a whole run is probably dominated by the programs it starts.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/dxf/dxf_file.h"
@@ -40,20 +41,39 @@
 // angle: a whole kerf covers corners down to 60 degrees.
 constexpr double kTraceTolerance = kKerf;
 
+// Takes the next line off the front of `rest` and answers whether there was one: the lines std::getline would
+// read, as views into the text instead of copies.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// The interpreter's calls that move the tool; the feeds, the most of them, come first.
+struct MoveCall {
+    std::string_view name;
+    bool cutting;
+};
+constexpr MoveCall kMoveCalls[] = {{"STRAIGHT_FEED(", true}, {"ARC_FEED(", true}, {"STRAIGHT_TRAVERSE(", false}};
+
 // The end points of the interpreter's canonical moves, in order: STRAIGHT_TRAVERSE a rapid, STRAIGHT_FEED and
 // ARC_FEED a cut (their first two arguments are X and Y of the end).
 std::vector<Visit> canonicalMoves(const std::string& text) {
     std::vector<Visit> moves;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        for (const char* call : {"STRAIGHT_TRAVERSE(", "STRAIGHT_FEED(", "ARC_FEED("}) {
-            const std::size_t at = line.find(call);
-            if (at == std::string::npos) continue;
-            const char* p = line.c_str() + at + std::string(call).size();
+    std::string_view rest = text, line;
+    while (nextLine(rest, line)) {
+        for (const MoveCall& call : kMoveCalls) {
+            const std::size_t at = line.find(call.name);
+            if (at == std::string_view::npos) continue;
+            // The line is a part of `text`, so strtod meets the terminator of `text` at the latest.
+            const char* p = line.data() + at + call.name.size();
             char* end = nullptr;
             const double x = std::strtod(p, &end);
             const double y = std::strtod(end + 1, nullptr);
-            moves.push_back({Point3d(x, y, 0), std::string(call) != "STRAIGHT_TRAVERSE("});
+            moves.push_back({Point3d(x, y, 0), call.cutting});
+            break;
         }
     }
     return moves;
@@ -103,23 +123,28 @@
 // what is wrong: a mark with the torch or jet on, a cut with the scribe on, or a feed move after the torch went on
 // before a dwell let it pierce. Answers "" when nothing is wrong.
 std::string toolFault(const std::string& canonical, int& marks) {
-    std::istringstream in(canonical);
+    std::string_view rest = canonical, line;
+    const auto has = [&line](std::string_view call) { return line.find(call) != std::string_view::npos; };
     bool tool = false, scribe = false, pierced = true;
     marks = 0;
-    for (std::string line; std::getline(in, line);) {
-        const auto has = [&](const char* call) { return line.find(call) != std::string::npos; };
-        if (has("START_SPINDLE_CLOCKWISE")) {
+    // The interpreter writes one call to a line, so the feeds, the most of them, are looked for first.
+    while (nextLine(rest, line)) {
+        if (has("STRAIGHT_FEED(") || has("ARC_FEED(")) {
+            if (tool && scribe) return "the scribe marks with the tool on: " + std::string(line);
+            if (tool && !pierced) return "a cut before the pierce dwell: " + std::string(line);
+            if (scribe) ++marks;
+        } else if (has("START_SPINDLE_CLOCKWISE")) {
             tool = true;
             pierced = false;
-        }
-        if (has("STOP_SPINDLE_TURNING")) tool = false;
-        if (has("SET_AUX_OUTPUT_BIT(0)")) scribe = true;
-        if (has("CLEAR_AUX_OUTPUT_BIT(0)")) scribe = false;
-        if (has("DWELL(")) pierced = true;
-        if (!has("STRAIGHT_FEED(") && !has("ARC_FEED(")) continue;
-        if (tool && scribe) return "the scribe marks with the tool on: " + line;
-        if (tool && !pierced) return "a cut before the pierce dwell: " + line;
-        if (scribe) ++marks;
+        } else if (has("STOP_SPINDLE_TURNING")) {
+            tool = false;
+        } else if (has("SET_AUX_OUTPUT_BIT(0)")) {
+            scribe = true;
+        } else if (has("CLEAR_AUX_OUTPUT_BIT(0)")) {
+            scribe = false;
+        } else if (has("DWELL(")) {
+            pierced = true;
+        }
     }
     return {};
 }
@@ -129,6 +154,30 @@
                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrion\\20.0]\r\n"
                        "\"LangMenu\"=\"EN\"\r\n\"Postprocessor\"=\"") +
            postprocessor + "\"\r\n";
+}
+
+// The readers of the canonical calls on a text made by hand (an empty line, no line end after the last), so that
+// they are checked without the interpreter too.
+TEST(Rs274Programs, CanonicalCallsAreReadAsMovesMarksAndFaults) {
+    const std::string canonical =
+        "1 N1 STRAIGHT_TRAVERSE(1.5000, -2.0000, 0.0000)\n\n"
+        "2 N2 SET_AUX_OUTPUT_BIT(0)\n3 N3 STRAIGHT_FEED(3.0000, 4.0000, 0.0000)\n4 N4 CLEAR_AUX_OUTPUT_BIT(0)\n"
+        "5 N5 START_SPINDLE_CLOCKWISE(0)\n6 N6 DWELL(0.5000)\n7 N7 ARC_FEED(5.0000, 6.2500, 0.0000, 0.0000, 1)";
+    const std::vector<Visit> expected = {
+        {Point3d(1.5, -2, 0), false}, {Point3d(3, 4, 0), true}, {Point3d(5, 6.25, 0), true}};
+    const std::vector<Visit> moves = canonicalMoves(canonical);
+    ASSERT_EQ(moves.size(), expected.size());
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+        EXPECT_TRUE(e2e::near(moves[k].at, expected[k].at)) << "move " << k + 1;
+        EXPECT_EQ(moves[k].cutting, expected[k].cutting) << "move " << k + 1;
+    }
+    int marks = 0;
+    EXPECT_EQ(toolFault(canonical, marks), "");
+    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(toolFault("START_SPINDLE_CLOCKWISE(0)\nARC_FEED(1, 2)\n", marks),
+              "a cut before the pierce dwell: ARC_FEED(1, 2)");
+    EXPECT_EQ(toolFault("SET_AUX_OUTPUT_BIT(0)\nSTART_SPINDLE_CLOCKWISE(0)\nSTRAIGHT_FEED(1, 2)\n", marks),
+              "the scribe marks with the tool on: STRAIGHT_FEED(1, 2)");
 }
 
 TEST(Rs274Programs, EveryShippedPostprocessorRunsInLinuxCncAndTracesThePath) {
